The basis model's derivatives are tested only one point at a time, through `funcs`. Its block evaluation, `funcsBlock` and `funcsBlockFitted`, has no test here, so a wrong row, column or point index there would go unnoticed and could spoil a fit without any error. Please add checks that blocks of points give exactly what point-by-point evaluation gives. They should cover tied and untied bases, points on and off the grid, a model with only the smoothing basis, parameters held fixed, a baseline that runs on the point index, and a reload that changes the number of bases.

The model interface has three ways to ask for derivatives. `funcs` answers for one point, `funcsBlock` answers for several points into a row-major array, and `funcsBlockFitted` keeps only the columns a fit uses. The tests for the basis model exercise the first one thoroughly, but they never call the other two. The curvature pass of the fit keeps work space for blocks of points, so the block calls are probably the ones a real fit depends on.

The block calls have failure modes that `funcs` does not have. A row can be written at the wrong offset, a column can be taken from the wrong parameter, the wrong index can be paired with an abscissa, or `dyda` can be reset between points. None of these is visible when the tests loop over points and call `funcs` with a single `x` and a single index.

The interface states the contract precisely. `funcsBlock` is `funcs` at the points in turn, with one `dyda` that enters as given, is carried from point to point and leaves as the last call leaves it. Each row is a copy of that vector after its point. `funcsBlockFitted` puts into column `j` the number that `funcsBlock` would put at position `fitted[j]`. This gives me an exact expected result without computing a single derivative by hand.

So I compare the block calls with `funcs` itself, using exact equality and no tolerance. The existing tests already pin `funcs` against central differences and against whole stepped parameter vectors, so repeating that arithmetic for blocks would add nothing. A tolerance would also hide small differences that the contract does not allow. The basis model is documented as going point by point through `funcs`, so equality to the last bit is what it promises.

The comparison belongs in one helper, `expectBlocksAreFuncsInTurn`, because the same contract has to hold for quite different models. The alternative is to write out the buffers and index arithmetic in each test, which repeats the part that is easiest to get wrong. The helper takes the model through `SpectraAbstractClass`, which is how the fitters hold it, and a short text for `SCOPED_TRACE` so that a failure says which model it came from.

The helper fills `dyda` with -7.0 before the first point. With that marker, a block call that zeroes or rewrites an entry whose flag is off differs from `funcs` immediately. It compares the values, every entry of every row, the final `dyda` and the parameters the model is left with. The parameters matter because the basis derivatives are forward differences, and a step that is not undone would shift every later value.

For the fitted form I make the row distance `ldg` three larger than the number of flagged parameters. If the rows were packed tightly, code that confused `ldg` with `mfit` would still pass. I do not assert anything about the three spare entries of each row, because the interface does not say what happens to them.

The value test shows why the columns need their own check. Its model has 10 parameters and `ia[3]` is false, so the fitted list is 0, 1, 2, 4 and so on up to 9. Column 3 of `g` must therefore hold the derivative by parameter 4, and rows start 12 entries apart. At present the test looks at `dyda` after each `funcs` call, where no such shift exists. With the block check, taking column 3 from parameter 3 would yield the marker -7.0 instead of the derivative by parameter 4.

The tied test uses points 70, 150 and 260, which lie at -0.975, -0.375 and 0.45 on the axis. Today each point gets a fresh `dyda` of zeros. As a block, the same points produce 30 derivative entries for the 10 parameters, and the row for point 260 starts at entry 20. The derivatives by the tied shift and stretch sit at positions 8 and 9 of each row, and they must agree with what `funcs` gives there.

In the untied test the abscissae are written directly in the `for` statement, so I give them a name and use the same list for the block and for the existing loop. That list holds grid points, two points between them, one just below a grid point and one value off the grid. All of them keep index 5, as the loop passes today, and the loop's own checks stay as they are.

The existing heads use baseline kind 0, which is a cubic in `x` and ignores the index. A block call that passed the wrong index would therefore still give the right numbers. To close that hole, one definition uses kind 2, which runs on the point index, and gives every point the same abscissa of -0.5. The index is then the only thing that distinguishes the rows.

That definition also has a single fitted basis, so reloading it takes the model from 10 parameters to 7, and a second reload goes back to 10. The model keeps work space for the difference steps between calls, and a change of size is where stale lengths would show. The parameter count is asserted after each reload, so that the block check cannot quietly run on the wrong model. The model with only the smoothing basis covers the smallest case, where there are four baseline coefficients and no elements.

One more property deserves a direct check, namely that `dyda` is carried across calls. I evaluate seven points as one block and then as a block of three followed by a block of four with the same vector, and I require equal values and rows. The entry value there is 2.5, and position 3, the unflagged cubic coefficient, must hold 2.5 in every row. I state this literally only for that position, because the value test already pins it for `funcs`.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the tests lists what they cover, so it should mention blocks as well. The new checks build on the fixture and the calls already in use, and they need no further headers.

@@ -1,7 +1,7 @@
 // The basis model: its definition file, the assembly of the bases with the
 // smoothing basis and the ties, its calibration file, and the model as the
-// fit sees it (value, forward-difference derivatives, layout, smoothing,
-// shift).
+// fit sees it (value and forward-difference derivatives, at one point and
+// over blocks of points, layout, smoothing, shift).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,64 @@
     NRVec<double> out(static_cast<int>(v.size()));
     for (int k = 0; k < out.size(); ++k) out[k] = v[k];
     return out;
+}
+
+// The frequency-axis values of the points of these indices.
+std::vector<double> axisOf(const std::vector<int>& index) {
+    std::vector<double> x;
+    for (int i : index) x.push_back(-1.5 + 0.0075 * i);
+    return x;
+}
+
+// funcsBlock and funcsBlockFitted over the points (x[r], index[r]) give
+// exactly what funcs gives at the points in turn with one dyda: the values,
+// the rows of derivatives, dyda after the last point, the fitted columns and
+// the parameters the model is left with.
+void expectBlocksAreFuncsInTurn(SpectraAbstractClass& model, const std::vector<double>& x,
+                                const std::vector<int>& index, const NRVec<double>& a, const NRVec<bool>& ia,
+                                const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(x.size(), index.size());
+    const int count = static_cast<int>(x.size());
+    const int ma = a.size();
+    const double entry = -7.0;  // what dyda holds before the first point
+
+    std::vector<double> values(x.size()), derivatives;
+    NRVec<double> dyda(entry, ma);
+    model.setParams(a);
+    for (int r = 0; r < count; ++r) {
+        model.funcs(x[r], index[r], a, values[r], dyda, ia);
+        derivatives.insert(derivatives.end(), dyda.data(), dyda.data() + ma);
+    }
+    const std::vector<double> last(dyda.data(), dyda.data() + ma);
+    const std::vector<double> left = model.getParams(false);
+
+    std::vector<double> y(x.size()), rows(derivatives.size());
+    NRVec<double> carried(entry, ma);
+    model.setParams(a);
+    model.funcsBlock(x.data(), index.data(), count, a, y.data(), carried, rows.data(), ia);
+    EXPECT_EQ(y, values);
+    for (int r = 0; r < count; ++r)
+        for (int k = 0; k < ma; ++k)
+            EXPECT_EQ(rows[r * ma + k], derivatives[r * ma + k]) << "row " << r << " position " << k;
+    EXPECT_EQ(std::vector<double>(carried.data(), carried.data() + ma), last);
+    EXPECT_EQ(model.getParams(false), left);
+
+    std::vector<int> fitted;
+    for (int k = 0; k < ma; ++k)
+        if (ia[k]) fitted.push_back(k);
+    const int mfit = static_cast<int>(fitted.size());
+    const int ldg = mfit + 3;  // rows further apart than their columns need
+    std::vector<double> fittedValues(x.size()), g(x.size() * ldg);
+    NRVec<double> work(entry, ma);
+    model.setParams(a);
+    model.funcsBlockFitted(x.data(), index.data(), count, a, fittedValues.data(), fitted.data(), mfit, g.data(), ldg,
+                           work, rows.data(), ia);
+    EXPECT_EQ(fittedValues, values);
+    for (int r = 0; r < count; ++r)
+        for (int j = 0; j < mfit; ++j)
+            EXPECT_EQ(g[r * ldg + j], derivatives[r * ma + fitted[j]]) << "row " << r << " column " << j;
+    EXPECT_EQ(model.getParams(false), left);
 }
 
 }  // namespace
@@ -229,6 +287,8 @@
     single->setPTTT(140, 30, 0, 10, 10);
     single->skew();
     EXPECT_DOUBLE_EQ(single->f(0.1, 3), single->baseline_f(0.1, 3));
+    expectBlocksAreFuncsInTurn(*single.model, {-1.0, 0.1, 0.9}, {0, 3, 7}, toNR(single->getParams(false)),
+                               NRVec<bool>(true, 4), "the smoothing basis alone");
 }
 
 TEST(BasisAssembly, ModelsThatCannotBeBuiltAreRefused) {
@@ -451,6 +511,10 @@
         m->setParams(a);
     }
 
+    // The same points as one block, the fourth parameter still held.
+    const std::vector<int> blockIndex{61, 131, 203, 291};
+    expectBlocksAreFuncsInTurn(*m.model, axisOf(blockIndex), blockIndex, a, ia, "one parameter held");
+
     // shiftPeaks lowers every basis shift; the smoothing basis stays.
     m->getParams(false);
     const double s0 = b[0]->getParam(BASIS_SHIFT), s1 = b[1]->getParam(BASIS_SHIFT);
@@ -510,6 +574,57 @@
     EXPECT_EQ(m->smoothingBasis, nullptr);
     m->skew();
     EXPECT_EQ(m->getParams(false).size(), 4u);
+}
+
+TEST(BasisModelValue, BlocksCarryDerivativesAndFollowAReload) {
+    BasisModel m(threeBases(1));
+    m->setPTTT(140, 30, 0, 8, 10);
+    m->setPTTT(140, 30, 0, 8, 10);
+    m->skew();
+    const std::vector<int> index{61, 70, 131, 150, 203, 260, 291};
+    const std::vector<double> x = axisOf(index);
+    const int count = static_cast<int>(index.size());
+    const NRVec<double> a = toNR(m->getParams(false));
+    const int ma = a.size();
+    const std::vector<bool> flags = m->getFitFlags();
+    ASSERT_EQ(flags.size(), 10u);
+    ASSERT_FALSE(flags[3]);
+    NRVec<bool> ia(false, ma);
+    for (int k = 0; k < ma; ++k) ia[k] = flags[k];
+    expectBlocksAreFuncsInTurn(*m.model, x, index, a, ia, "the model's own flags");
+
+    // A derivative without a flag keeps in every row what dyda entered with,
+    // and two blocks sharing one dyda give what the whole block gives.
+    std::vector<double> y(count), rows(count * ma);
+    NRVec<double> dyda(2.5, ma);
+    m->funcsBlock(x.data(), index.data(), count, a, y.data(), dyda, rows.data(), ia);
+    for (int r = 0; r < count; ++r) EXPECT_EQ(rows[r * ma + 3], 2.5) << r;
+    std::vector<double> yParts(count), rowsParts(count * ma);
+    NRVec<double> carried(2.5, ma);
+    const int cut = 3;
+    m->funcsBlock(x.data(), index.data(), cut, a, yParts.data(), carried, rowsParts.data(), ia);
+    m->funcsBlock(x.data() + cut, index.data() + cut, count - cut, a, yParts.data() + cut, carried,
+                  rowsParts.data() + cut * ma, ia);
+    EXPECT_EQ(yParts, y);
+    EXPECT_EQ(rowsParts, rows);
+
+    // Reloaded with one basis less and a baseline on the point index: at one
+    // x for all the points only the index tells them apart.
+    m.dir.write("def.ini", "CELSIUS 30\nTORR 140\nTAU 10\nBASELINE 2 2000 0.5 0 0 T T F F\nBASIS_DIR b\n" +
+                               basisLine("A", "LA", 1.0, 0.0, 1.0, 0.3, "AmSh", 0, "Y", "a.csv") +
+                               basisLine("S", "LS", 1.0, 0.0, 1.0, 0.0, "-", 0, "Y", "s.csv"));
+    m->resetEverything(20.0);
+    ASSERT_EQ(m->getParams(false).size(), 7u);
+    m->setPTTT(140, 30, 0, 10, 10);
+    expectBlocksAreFuncsInTurn(*m.model, std::vector<double>(index.size(), -0.5), index, toNR(m->getParams(false)),
+                               NRVec<bool>(true, 7), "one basis, baseline on the index");
+    // And with both bases again.
+    m.dir.write("def.ini", threeBases(0));
+    m->resetEverything(20.0);
+    ASSERT_EQ(m->getParams(false).size(), 10u);
+    m->setPTTT(140, 30, 0, 10, 10);
+    expectBlocksAreFuncsInTurn(*m.model, x, index, toNR(m->getParams(false)), NRVec<bool>(true, 10),
+                               "both bases again");
 }
 
 TEST(BasisModelValue, DerivativesAreThoseOfWholeParameterVectors) {
@@ -545,6 +660,8 @@
         EXPECT_EQ(dyda[8], 0.0);  // C's shift follows A
         EXPECT_EQ(dyda[9], 0.0);  // and its stretch
     }
+    const std::vector<int> index{70, 150, 260};
+    expectBlocksAreFuncsInTurn(*m.model, axisOf(index), index, a, ia, "tied bases");
 }
 
 TEST(BasisModelValue, UntiedDerivativesAreThoseOfWholeParameterVectorsOnAndOffTheGrid) {
@@ -566,7 +683,10 @@
     const NRVec<double> a = toNR(p);
     const NRVec<bool> ia(true, a.size());
     const std::vector<double>& grid = m->allBases[0]->grid;
-    for (double x : {grid[0], grid[7], grid[8] + 0.01, grid[30], grid[31] - 1e-13, grid.back(), -3.0, 2.0}) {
+    const std::vector<double> points{grid[0],          grid[7],     grid[8] + 0.01, grid[30],
+                                     grid[31] - 1e-13, grid.back(), -3.0,           2.0};
+    expectBlocksAreFuncsInTurn(*m.model, points, std::vector<int>(points.size(), 5), a, ia, "on and off the grid");
+    for (double x : points) {
         NRVec<double> dyda(0.0, a.size());
         double y = 0.0;
         m->funcs(x, 5, a, y, dyda, ia);
